The decode budget benchmark always measures one 8000 x 8000 picture. That size shows a refusal by the hub picture budget, but it says nothing about the largest picture the budget accepts, and trying another shape means changing the source and rebuilding.

Let the person running decode_budget_bench give the picture's width and height as two arguments, and have the printed lines name the size that was measured. Without arguments the run should measure and print what it does today. A missing, malformed or out-of-range side should end with a short usage message and a failing exit code, before anything is measured.

At present main takes no arguments and builds huge with blankPNG(8000, 8000). The same size is then written out by hand in the line that prints the byte count and in two of the three case names. To measure any other size, somebody has to change the call and three string literals together, and a literal that is forgotten would label a result with the wrong size.

The fixed size also hides half of what the benchmark is about. 8000 x 8000 is 64,000,000 pixels. kStoredPicturePixels, the budget hubPicture applies, is 7680 x 4320, or 33,177,600 pixels, so the hub case only ever shows a refusal. The cost that matters for a budget is the peak for the largest picture it still accepts, and nothing in the present cases measures that. The 64 x 64 baseline is accepted, but it is far too small to answer the question.

I could add a fourth fixed case at 7680 x 4320. That would cover one more point and leave the next question, such as a very wide picture or one just over the limit, in the same position as today. Two optional arguments cover all of these, and they keep the list of cases at three. I also prefer a single size per run to a list of sizes. The parent holds the encoded picture when it forks, and the child's resident size probably includes those inherited pages, so several large pictures held together could raise every figure, including the baseline.

Width and height are separate arguments and must come together. A single number could be read as a square, but 7680 x 4320 is the obvious size to try and is not square, so a shorthand would bring ambiguity for little gain. With no arguments parseSize returns a default Size, whose members are 8000 and 8000. With exactly two arguments it parses both, and any other count gives no size.

Each side goes through std::from_chars into a uint32_t, which matches the parameter type of blankPNG. I choose it over atoi or strtoul because it reports failure explicitly, skips no leading blanks and accepts no sign for an unsigned type. The check that the end pointer reaches the end of the text rejects "8000px", where from_chars alone would stop after the digits and report success. An empty string and "-5" fail in from_chars, while "0" parses and is then refused by the lower bound.

An upper bound is needed too, because a mistyped extra digit would ask blankPNG for a picture of enormous area. I set it at 16384 per side. A square of that side is 268,435,456 pixels, four times kMaxPixels, so both pixel limits can still be crossed comfortably. The raw RGBA size of such a square also still fits in 32 bits, which seems prudent since I have not checked which integer widths blankPNG uses for its lengths.

Two inputs show the difference. Under the present code, running with 7680 4320 ignores both values and measures 8000 x 8000. Under the new code the hub case is labelled "hub picture, 7680 x 4320 (hub picture budget)". The area equals the budget, and checkImageSize refuses only an area that exceeds it, so the picture should be decoded and written. Its RGBA pixels alone come to 132,710,400 bytes, about 127 MiB. With 9000 9000 the area is 81,000,000 pixels, which is over kMaxPixels as well, so both large cases should report a refusal.

That last input affects a comment. The one above decodeAtTheOldLimit says the whole picture is decoded and then written, which holds for 8000 x 8000 but not for 9000 x 9000. The function already handles the refusal by printing the error's message, so only the comment needs to describe both outcomes. The comment at the top of the file also has to say that 8000 x 8000 is now a default, and to show the optional arguments.

In main the size is checked first, so a bad command line prints the usage to stderr and returns 2 before a picture is built or a child is forked. The size text is formatted once with fmt::format, which comes from a header the file already includes, and it is reused in the byte count line and in both case names. Case::name therefore becomes a std::string, because a const char* into a temporary string would dangle, and the loop passes c_str() to printf.

The first thing to check is that a run without arguments still prints the same labels in the same order. After that come 7680 4320 as the accepted edge and 7680 4321 as the first height over it. A single argument, "0", "16385" and "8000px" should each give the usage text and exit code 2. The peak figures should not be pinned, because they depend on the machine and the allocator.

@@ -1,16 +1,23 @@
-// Peak memory of one hostile picture: an 8000 x 8000 PNG of a megabyte or two, served as a hub
-// picture. Each case runs in a child process of its own (fork before any thread starts), and the
-// child's peak resident size comes from wait4. Prints one line per case.
+// Peak memory of one hostile picture: by default an 8000 x 8000 PNG of a megabyte or two, served
+// as a hub picture. Each case runs in a child process of its own (fork before any thread starts),
+// and the child's peak resident size comes from wait4. Prints one line per case.
 //
-//   build/decode_budget_bench
+// Another size shows other sides of the budgets: 7680 4320 is the largest hub picture let through.
+//
+//   build/decode_budget_bench [width height]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -56,7 +63,8 @@
   return 0;
 }
 
-// What a single limit of 64 megapixels let through: the whole picture decoded, then written.
+// What a single limit of 64 megapixels does: a picture within it is decoded whole, then written;
+// a larger one is refused.
 int decodeAtTheOldLimit(const std::string& png) {
   tl::test::TempDir dir;
   auto img = tl::decodeImage(png, tl::kMaxPixels);
@@ -69,22 +77,56 @@
   return 0;
 }
 
+// The size of the large picture, in pixels.
+struct Size {
+  uint32_t w = 8000;
+  uint32_t h = 8000;
+};
+
+// Longest side taken from the command line: a square of it is four times tl::kMaxPixels.
+constexpr uint32_t kMaxSide = 16384;
+
+// One side, decimal digits only, from 1 to kMaxSide; nothing for any other text.
+std::optional<uint32_t> parseSide(std::string_view s) {
+  const char* end = s.data() + s.size();
+  uint32_t n = 0;
+  auto [stop, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > kMaxSide) return std::nullopt;
+  return n;
+}
+
+// The default size without arguments, else the width and height given; nothing when they are wrong.
+std::optional<Size> parseSize(int argc, char** argv) {
+  if (argc <= 1) return Size{};
+  if (argc != 3) return std::nullopt;
+  auto w = parseSide(argv[1]);
+  auto h = parseSide(argv[2]);
+  if (!w || !h) return std::nullopt;
+  return Size{*w, *h};
+}
+
 }  // namespace
 
-int main() {
-  const std::string huge = tl::test::blankPNG(8000, 8000);
+int main(int argc, char** argv) {
+  const auto size = parseSize(argc, argv);
+  if (!size) {
+    std::fprintf(stderr, "usage: decode_budget_bench [width height]  (1 to %u pixels each)\n", kMaxSide);
+    return 2;
+  }
+  const std::string dims = fmt::format("{} x {}", size->w, size->h);
+  const std::string huge = tl::test::blankPNG(size->w, size->h);
   const std::string small = tl::test::blankPNG(64, 64);
-  std::printf("8000 x 8000 PNG: %zu bytes\n", huge.size());
+  std::printf("%s PNG: %zu bytes\n", dims.c_str(), huge.size());
   struct Case {
-    const char* name;
+    std::string name;
     std::function<int()> run;
   } cases[] = {
       {"hub picture, 64 x 64 (baseline)", [&] { return fetchAsHubPicture(small); }},
-      {"hub picture, 8000 x 8000 (hub picture budget)", [&] { return fetchAsHubPicture(huge); }},
-      {"8000 x 8000 at the single 64-megapixel limit", [&] { return decodeAtTheOldLimit(huge); }},
+      {"hub picture, " + dims + " (hub picture budget)", [&] { return fetchAsHubPicture(huge); }},
+      {dims + " at the single 64-megapixel limit", [&] { return decodeAtTheOldLimit(huge); }},
   };
   for (const auto& c : cases) {
-    std::printf("%s\n", c.name);
+    std::printf("%s\n", c.name.c_str());
     double mib = peakMiB(c.run);
     std::printf("    peak RSS %.1f MiB\n", mib);
   }
